The style tests leave several promised rules of the skin styles unchecked. Nothing covers reading a single style file from disk, or the limit of 256 KiB, so a wrong boundary would pass unnoticed. The folder scan is tried with one valid and one invalid file, which says nothing about the order of the results. Please cover reading a file, the largest accepted size and the first refused one, a missing file, the scan order, a few more malformed sheets, an entry without the "(Basic)" suffix, and the menu caption with no active style. The existing checks should remain as strict.

The opening comment of the tests lists what makes a style valid: balanced braces outside comments and strings, at least one rule, no NUL bytes and valid UTF-8. The declared contract of ReadStyleFile has one more rule, a size of at most 256 KiB, and it promises false for anything else. The comment does not mention that rule, so I want both the comment and the checks to include it.

The case table feeds byte arrays to ParseStyleText, which suits questions of syntax. The size limit is different, because the contract states it for a style file and does not say which of the two functions enforces it. I therefore test the limit through ReadStyleFile with real files. Putting large texts into the table would assume that ParseStyleText applies the limit by itself, and a test should not pin down that detail.

A limit needs a check on each side of it. I build both files with a small helper, sheetOfSize, which takes one valid rule and fills the remainder with spaces. The rule "QWidget { color: red; }" is 23 bytes long, so a sheet of 262144 bytes gets 262121 spaces and must be accepted. The sheet of 262145 bytes differs only by one more space and must be refused. Since the syntax is the same in both, size is the only reason for the different answers. A check that used "less than" where "at most" is meant would fail on the first file.

The same new test reads an ordinary file. Its header name contains a non-ASCII letter, written as the bytes C3 A9, so the check also shows that the name is decoded as UTF-8 on its way from disk. I compare it with QString::fromUtf8 to make the expected text explicit. For the sheet I only ask that it contains the rule, because the contract does not say whether the header comment is kept in it. A path with no file behind it must give false too, which follows from "false for anything else".

The folder scan has a similar gap. With only b.vsf valid and only bad.vsf invalid, each result list holds one entry, so any order passes. I add c.vsf, named Correa, and write it before b.vsf, so that the order of creation differs from the expected one. The contract says "in name order", which could be read as file names or as style names. Banksia in b.vsf and Correa in c.vsf sort the same way under both readings, so the test does not settle a question that the contract leaves open.

I also put large.vsf into that folder, one byte over the limit. Today invalid is compared with a list holding just bad.vsf; the new expectation is bad.vsf followed by large.vsf, both as full paths. This ties the size rule to the scan, where a user would meet it: an oversized file has to be reported and not silently skipped. The count of valid styles rises from 1 to 2, and Banksia is still expected at index 0, so the existing checks stay exact.

In the case table I add three malformed sheets close to the ones already there. "QWidget { } }" opens and closes correctly and then closes once more, so the depth goes 1, 0, -1; the present "closing first" case goes below zero at the very start instead. A header comment alone names a style but has no rule, so it must be refused just as "just words" is. In the third sheet the string is never closed and the only closing brace is inside it, so the rule stays open. All three expect false, and the loop then skips the name check.

The caption helpers need two more checks. StyleNameOfEntry is tried only with "Windows (Basic)", where there is a suffix to strip; "Fusion" has none and should come back as it is. SkinStyleCaption is tried only with "Sandstone", which gives "Skin Style (Sandstone)". Its contract says that the caption without a style is plain "Skin Style", so empty parentheses there would be a fault. I pass QString() for that case.

All of these expectations rest on the declared contracts or on rules that the tests already state, so the program itself should need no change. I leave out the fallback name of a file without a header, because the contract says only that it comes from the file name, and whether the extension is dropped still has to be checked. The extra cost is small: three files of about 256 KiB in temporary folders, which QTemporaryDir removes.

@@ -1,6 +1,7 @@
 /*
  * Tests how skin style files are checked, named and listed. A style is valid only with balanced
- * braces outside comments and strings, at least one rule, no NUL bytes and valid UTF-8. Its name
+ * braces outside comments and strings, at least one rule, no NUL bytes and valid UTF-8, and its
+ * file may hold at most 256 KiB. Its name
  * comes from a "Plantora Style:" header comment or else from a given fallback. Folder scans keep
  * the valid .vsf files and list the invalid ones, and helpers build and undo menu captions.
  */
@@ -28,6 +29,9 @@
         {"unbalanced", "QWidget { color: red; ", false, ""},
         {"closing first", "} QWidget {", false, ""},
         {"no rule at all", "just words", false, ""},
+        {"one closing too many", "QWidget { } }", false, ""},
+        {"header without a rule", "/* Plantora Style: Coastal Heath */", false, ""},
+        {"string left open", "QLabel { qproperty-text: \"}", false, ""},
         {"unterminated comment", "QWidget { } /* open", false, ""},
         {"binary", QByteArray("QWidget {\0}", 11), false, ""},
         {"not UTF-8", "QWidget { font-family: \xff\xfe; }", false, ""},
@@ -42,9 +46,42 @@
     }
 }
 
+// The largest style file that is accepted.
+constexpr int kMaxStyleBytes = 256 * 1024;
+
+// A valid sheet of exactly size bytes: one rule, filled up with spaces.
+QByteArray sheetOfSize(int size)
+{
+    const QByteArray rule("QWidget { color: red; }");
+    return rule + QByteArray(size - rule.size(), ' ');
+}
+
+TEST(SkinStyles, StyleFilesAreReadUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString named = dir.path() + "/named.vsf";
+    const QString largest = dir.path() + "/largest.vsf";
+    const QString tooLarge = dir.path() + "/toolarge.vsf";
+    ASSERT_TRUE(writeFile(named, "/* Plantora Style: Caf\xc3\xa9 */\nQWidget { color: red; }\n"));
+    ASSERT_TRUE(writeFile(largest, sheetOfSize(kMaxStyleBytes)));
+    ASSERT_TRUE(writeFile(tooLarge, sheetOfSize(kMaxStyleBytes + 1)));
+
+    tStyleFile style;
+    ASSERT_TRUE(ReadStyleFile(named, style));
+    EXPECT_EQ(style.name, QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_TRUE(style.sheet.contains("QWidget { color: red; }"));
+
+    // The two large files differ by a single space, so only their size can decide.
+    EXPECT_TRUE(ReadStyleFile(largest, style));
+    EXPECT_FALSE(ReadStyleFile(tooLarge, style));
+    EXPECT_FALSE(ReadStyleFile(dir.path() + "/missing.vsf", style));
+}
+
 TEST(SkinStyles, FolderScanAndMenuNames)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.path() + "/large.vsf", sheetOfSize(kMaxStyleBytes + 1)));
+    ASSERT_TRUE(writeFile(dir.path() + "/c.vsf", "/* Plantora Style: Correa */ QWidget {}"));
     ASSERT_TRUE(writeFile(dir.path() + "/b.vsf", "/* Plantora Style: Banksia */ QWidget {}"));
     ASSERT_TRUE(writeFile(dir.path() + "/bad.vsf", "QWidget {"));
     ASSERT_TRUE(writeFile(dir.path() + "/other.txt", "QWidget {}"));
@@ -52,9 +89,11 @@
     QStringList invalid;
     // Only .vsf files are scanned. Invalid ones are listed by full path, and other.txt is ignored.
     ScanStyleFolder(dir.path(), styles, invalid);
-    ASSERT_EQ(styles.size(), 1);
+    // Both lists come in name order, whatever order the files were written in.
+    ASSERT_EQ(styles.size(), 2);
     EXPECT_EQ(styles[0].name, "Banksia");
-    EXPECT_EQ(invalid, QStringList{dir.path() + "/bad.vsf"});
+    EXPECT_EQ(styles[1].name, "Correa");
+    EXPECT_EQ(invalid, (QStringList{dir.path() + "/bad.vsf", dir.path() + "/large.vsf"}));
 
     // Empty names are dropped. Names differing only in case keep their first spelling, and the
     // result is sorted without case.
@@ -63,7 +102,11 @@
     // " (Basic)" is added for Windows, and StyleNameOfEntry strips it again.
     EXPECT_EQ(StyleEntryCaption("Windows"), "Windows (Basic)");
     EXPECT_EQ(StyleNameOfEntry("Windows (Basic)"), "Windows");
+    // An entry without the suffix is already the style name.
+    EXPECT_EQ(StyleNameOfEntry("Fusion"), "Fusion");
     EXPECT_EQ(SkinStyleCaption("Sandstone"), "Skin Style (Sandstone)");
+    // With no active style the caption has no parentheses.
+    EXPECT_EQ(SkinStyleCaption(QString()), "Skin Style");
 }
 
 TEST(SkinStyles, ShippedStylesAreValid)
